Some helper scripts answer unusual input with a wrong result or no reason. Checking an archive that is neither .tar.gz nor .zip succeeds, and a checksum file without a final line break, or an empty one, ends the check silently. Space figures are wrong when the file system's name holds a space. The staging probe reports a missing volume as empty and counts a name with a line break twice. A failed listing skips the copy ahead without a word, although a passing cause deserves another try. Folder names lacking the staging prefix are refused silently. We want right answers or stated reasons, because operators act on these results.

These scripts talk to the rest of the program through short lines on standard output, an exit status and whatever lands on standard error. The weakness I want to remove is the same in several of them: on input slightly outside the usual, they print a figure that is not true, or they stop without a reason. I want each of these cases to end in a right answer or in a failure that names its cause.

The checksum comes first. The check script runs under `set -eu` and reads the checksum with a bare `read -r want name`. `read` returns non-zero when it reaches the end of the file before a line break, even though it has already filled `want`. A checksum file with the right digest but no final line break therefore ends the script with status 1 before `sha256sum` runs, and nothing is printed. An empty file ends the same way. The status of `read` is the wrong thing to test, because what matters is whether `want` holds anything.

So I ignore that status and test `want` itself. With a correct digest and no line break, the script now goes on to the comparison and passes. With an empty file, or one whose first line is blank, it fails and says that the file holds no checksum. I leave a non-empty but wrong value alone: it still reaches the comparison and gets the existing mismatch message. Validating the digest's length or alphabet would change that message for no clear gain.

The archive type is the more serious case. The `case` on `$1` has branches for `*.tar.gz` and `*.zip` and no default. For `site.tar`, neither branch runs, so `/tmp/members` is never written in a fresh container. The `wc` inside the `echo` then fails, but a failed command substitution in an argument does not trip `set -e`. The script prints `unpacked 0 ` with no entry count and, without the `volume` argument, ends with status 0. A default branch that fails with a message closes this. Since it stands after the checksum test, a mismatch is still reported first.

The free space is read by splitting the last line of `df -Pk` into words and taking the fourth. That holds only while the file system's name, which is the first column, is a single word, and network shares may well have names with spaces. Take the line `team share 1000 400 600 40% /data`. The fourth word is 400, the used blocks, so the script reports `free 409600`. The available figure is 600, and the right answer is `free 614400`.

The staging probe reads the same kind of table with a `sed` pattern whose name part cannot cross a space. For the same name and figures on `/staging-root`, that pattern still matches, but with every numeric group empty, so it prints `space` followed by two blanks and no numbers. In both places I anchor on the tail of the line instead: three numbers, the percentage and a mount point that begins with a slash, with anything allowed before them. The probe then prints `space 600 1000`.

I considered asking `df` for single columns with `--output`, which would be shorter. That option belongs to GNU coreutils, though, and I would have to confirm that the helper image has it. Reading the `-P` format needs only the options already in use. The pattern also accepts a bare `-` in place of the percentage, which `df` can print for a file system of size zero. If the line still does not fit, both scripts fail with a message and do not pass on a blank.

The probe has two more inaccuracies. If `/data/$v` does not exist, `find` complains, but its failure is lost in the `for` word list and in the pipeline to `wc`, so the volume is reported as `usage` with 0 bytes and 0 entries. A plan built on that would probably reserve too little room. I check that every volume is a directory before `mkdir`, so that a refusal leaves no staging folder behind. This is why the folder name has to be kept in a variable and the `shift` has to move up.

The entry count is the other one. `find ... | wc -l` counts line breaks, so a single file named with a line break in the middle counts as 2. Printing one dot per entry with `-printf .` and counting characters gives 1, whatever the name holds. `-printf` is a GNU `find` feature, but the copy made ahead already depends on it for its listing, so I expect no new demand on the image. For ordinary names the number is the same as before.

In the precopy script, a failed `listing` leads to `clean` and `continue` with no output. The documented behaviour is a `not copied ahead` line with a reason, so this path breaks the contract. Failure is also plausible here, because the services are running and `find` returns non-zero when an entry disappears under it. Since that is usually transient, I allow three attempts, after which the script says that the volume could not be listed. Accepting a partial listing would also be possible, but its safety rests on how the later comparison treats missing lines, and I prefer a complete one. `continue 2` is needed because the attempts form a loop inside the loop over volumes.

Finally, both the probe and the unstage script refuse a folder name without the `ostrell-staging-` prefix through a bare `exit 2`. I keep the patterns, their order and the status, and add only the message. The check stays duplicated, because both scripts are declared as `const char*` and cannot simply be joined from a shared string at run time.

Tests should pin down the check with a checksum file lacking its line break, an empty one, and an archive with another ending. A stub `df` earlier in the path can supply the name with a space for both scripts. For the probe, I would cover a missing volume, asserting that no folder is made, and a name with a line break. For precopy, a stub `find` that fails once should still give `copied ahead`, and one that always fails should give the reason while the next volume is still processed.

@@ -6,7 +6,10 @@
 // trailing "/"); an entry whose name either escapes may be counted as absent.
 const char* const CHECK_SCRIPT = R"sh(set -eu
 if [ -f "$1.sha256" ]; then
-  read -r want name <"$1.sha256"
+  # read fails on a line that lacks its line break, though it has set want: want itself decides.
+  want=
+  read -r want name <"$1.sha256" || :
+  if [ -z "$want" ]; then echo "$1.sha256 holds no checksum" >&2; exit 1; fi
   h=$(sha256sum <"$1")
   if [ "${h%% *}" != "$want" ]; then echo "$1 does not match its checksum" >&2; exit 1; fi
 fi
@@ -26,13 +29,19 @@
     bytes=$(unzip -Z -t "$1" | sed -n 's/.* files*, \([0-9]*\) bytes uncompressed.*/\1/p')
     unzip -Z1 "$1" >/tmp/names
     sed -n -e 's|^data/||p' /tmp/names | sed -e 's|/$||' -e '/^$/d' | sort -u >/tmp/members ;;
+  *)
+    echo "$1 is neither a .tar.gz nor a .zip archive" >&2
+    exit 1 ;;
 esac
 echo "unpacked ${bytes:-0} $(wc -l </tmp/members)"
 if [ "${2:-}" = volume ]; then
   (cd /data && find . -mindepth 1) | sed 's|^\./||' | sort >/tmp/present
   echo "absent $(sort /tmp/members /tmp/members /tmp/present | uniq -u | wc -l)"
-  set -- $(df -Pk /data | sed -n '$p')
-  echo "free $(($4 * 1024))"
+  # Matched by the end of the line: the name of the file system, its first column, may hold spaces.
+  free=$(df -Pk /data |
+    sed -n '$s/.* [0-9][0-9]*  *[0-9][0-9]*  *\([0-9][0-9]*\)  *[0-9-][0-9]*%*  *\/.*/\1/p')
+  if [ -z "$free" ]; then echo "the free space of the volume could not be read" >&2; exit 1; fi
+  echo "free $((free * 1024))"
 fi
 )sh";
 
@@ -118,7 +127,17 @@
     continue
   fi
   if ! listable "$V/$v"; then echo "not copied ahead $v: a name in it holds a line break"; continue; fi
-  listing "$V/$v" "$t.l0" || { clean "$t"; continue; }
+  # find fails when an entry vanishes as it walks the volume: the listing is then made again,
+  # three times in all.
+  tries=1
+  until listing "$V/$v" "$t.l0"; do
+    if [ "$tries" = 3 ]; then
+      echo "not copied ahead $v: it could not be listed"
+      clean "$t"
+      continue 2
+    fi
+    tries=$((tries + 1))
+  done
   sleep 0.1
   rsync $R "$V/$v/" "$t.tree/"
   s=$?
@@ -191,24 +210,41 @@
 )sh";
 
 // Sizes as the plan counts them on this host: the bytes of regular files and every entry
-// below the top. The folder is made with mkdir's own mode, never over an existing one.
+// below the top, counted once whatever its name holds. The arguments are checked before
+// anything is made; the folder is made with mkdir's own mode, never over an existing one.
 const char* const STAGING_PROBE_SCRIPT = R"sh(set -eu
 umask 077
-case "$1" in ostrell-staging-*/*|*..*) echo "bad folder name $1" >&2; exit 2 ;; ostrell-staging-*) ;; *) exit 2 ;; esac
-mkdir -m 700 "/staging-root/$1"
+case "$1" in
+  ostrell-staging-*/*|*..*) echo "bad folder name $1" >&2; exit 2 ;;
+  ostrell-staging-*) ;;
+  *) echo "bad folder name $1: it does not begin with ostrell-staging-" >&2; exit 2 ;;
+esac
+folder=$1
+shift
+for v in "$@"; do
+  if [ ! -d "/data/$v" ]; then echo "volume $v is not at /data/$v" >&2; exit 2; fi
+done
+mkdir -m 700 "/staging-root/$folder"
 echo made
-shift
-df -P -B1 /staging-root | sed -n '2s/^[^ ]* *\([0-9]*\) *[0-9]* *\([0-9]*\) .*/space \2 \1/p'
+# Matched by the end of the line: the name of the file system, its first column, may hold spaces.
+space=$(df -P -B1 /staging-root |
+  sed -n '2s/.* \([0-9][0-9]*\)  *[0-9][0-9]*  *\([0-9][0-9]*\)  *[0-9-][0-9]*%*  *\/.*/space \2 \1/p')
+if [ -z "$space" ]; then echo "the space of the staging root could not be read" >&2; exit 1; fi
+echo "$space"
 for v in "$@"; do
   bytes=0
   for s in $(find "/data/$v" -type f -exec stat -c %s {} +); do bytes=$((bytes + s)); done
-  entries=$(find "/data/$v" -mindepth 1 | wc -l)
+  entries=$(find "/data/$v" -mindepth 1 -printf . | wc -c)
   echo "usage $v $bytes $entries"
 done
 )sh";
 
 const char* const UNSTAGE_SCRIPT = R"sh(set -eu
-case "$1" in ostrell-staging-*/*|*..*) echo "bad folder name $1" >&2; exit 2 ;; ostrell-staging-*) ;; *) exit 2 ;; esac
+case "$1" in
+  ostrell-staging-*/*|*..*) echo "bad folder name $1" >&2; exit 2 ;;
+  ostrell-staging-*) ;;
+  *) echo "bad folder name $1: it does not begin with ostrell-staging-" >&2; exit 2 ;;
+esac
 rm -rf "/staging-root/$1"
 )sh";
 
